The feud advice cases check each row against one singles feud and one tag feud. In that tag feud the first side is always a team with its own name, and the second is always a pair without one. A wrong name for an unnamed pair on side one, or for a named team on side two, would go unnoticed.

Please check the rows against a tag feud with those roles swapped as well. A row should say which side the advice speaks of, so that another feud needs no further expected text per row. A failure should also tell which feud it came from.

The test goes through `kCases`, writes a row's counters into feud 1 and feud 2, and compares what `AssessFeud` says with the strings in the row. Feud 1 is Ash against Bea. Feud 2 is a tag feud in which Bea and Ash stand against Cal and Dot, and the only team in the world is "The Kindling", made of Ash and Bea. So side one of the tag feud is always a named team, and side two is always a pair spelled "Cal \ Dot".

That leaves two combinations without a check. Nothing in this test ever expects an unnamed pair on side one, or a named team on side two. If `AssessFeud` found the team's name for the first side but spelled out the partners for the second, all of these rows would still pass. I have no sign that it does so, and I expect it to be right today. The point is that the test could not tell.

The cheap way would be a third expected string in each row that names a side. I don't want that, because such rows already carry the same sentence twice with only the name changed, for instance `Poised("Ash"), Poised("The Kindling")`. The reader has to know that Ash and The Kindling are both side one to see that the row is consistent. A third copy makes that worse, and each further feud would cost another column.

What a row really states is which side the sentence is about. So I let it say exactly that: `Poised(kSideOne)` or `Loses(kSideTwo)`, where the two constants are the marks "{1}" and "{2}". `Poised` simply joins the string it is given into its sentence, so it needs no change to carry a mark instead of a name. I prefer marks in a string to an enum with a formatting function, since sentences without a name stay plain strings and their rows can stay as they are.

The names then belong to the feuds and not to the rows. A small struct `Staged` holds the slot number and what each side is called, and `Told` puts the right name in place of the mark. It looks for each mark once, which is enough because a sentence speaks of one side, and it gives back a sentence without marks as it came. The names used here contain no braces, so a name that has been put in cannot be mistaken for a mark.

The new feud is Eve and Fay against Gus and Hal, with a team "The Embers" made of Gus and Hal. I use four new workers instead of turning the existing feud round, because two feuds between the same pairs may well count as a fault when the world is built, and that would have nothing to do with the advice. The partners of The Embers are given in the same order in the team and in the feud, whereas The Kindling is made of Ash and Bea but feuds as Bea and Ash. Both orders are therefore looked up, one on each side.

Take the row where side one has nothing and side two has the counters 0, 4, 1, 1. Today it expects "This feud is poised perfectly for Ash to get a climatic clean victory to end the feud." in feud 1, and the same with "The Kindling" in feud 2. With the marks, the row holds one sentence with "{1}" in it. It becomes the same two texts for feuds 1 and 2, and for feud 3 it becomes the sentence with "Eve \ Fay", which is the unnamed pair on side one that is missing now.

The mirrored row, with 0, 4, 1, 1 on side one and nothing on side two, shows the other gap. Today it expects Bea and "Cal \ Dot". Afterwards it expects those two and also "The Embers" in feud 3. All the rows that name a side follow the same pattern: wherever the singles string says Ash the team string says The Kindling, and wherever it says Bea the team string says Cal \ Dot. So translating them to the marks loses no expectation.

A row may still give a separate sentence for tag feuds, because the struct already allows for one that is worded differently. Today the choice is tied to slot 2 by the way the code is written. With a list of feuds it has to come from the feud itself, so I read its `Singles` flag: a singles feud always takes the first sentence, and a tag feud takes the second where it is not empty. I rename the two members to `Sentence` and `OfTeams`, since the first is no longer only about singles.

The failure message needs attention too. At present it prints the eight counters, which is bearable while there is one assertion for each of the two feuds. Once a single assertion runs for three feuds, the counters alone don't say which one failed, and a sentence without a name would give no hint at all. I add the slot number behind the counters.

What the test should pin down is that each row gives the same judgement in all three feuds, and that the side it speaks of is called by its proper name: a worker alone, a named team on either side, and an unnamed pair on either side. I add no new counters, because the thresholds are a separate question, and guessing at boundaries that the rows do not already settle would risk asserting something untrue. The slots 1, 2 and 3 follow the order in which the feuds are told to `SmallWorld`, just as slots 1 and 2 do now.

@@ -18,6 +18,10 @@
     "This feud has been built up well, i think we should end it with a big gimmick bout, then "
     "move both teams onto new feuds.";
 
+/// Stand in a sentence for the name of the side that it speaks of.
+const std::string kSideOne = "{1}";
+const std::string kSideTwo = "{2}";
+
 std::string Poised(const std::string& side) {
   return "This feud is poised perfectly for " + side +
          " to get a climatic clean victory to end the feud.";
@@ -31,9 +35,26 @@
 
 struct Case {
   Counters One, Two;
-  std::string Singles;
-  std::string Teams = {};  // as the singles where empty, but for the names
+  std::string Sentence;
+  std::string OfTeams = {};  // what a tag feud gets instead; the same sentence where empty
 };
+
+/// A feud of the test's world, and what its sides are called.
+struct Staged {
+  int Slot;
+  std::string One, Two;
+};
+
+/// The sentence as it is told of this feud: with a name where a side's mark stands.
+std::string Told(std::string sentence, const Staged& staged) {
+  const auto fill = [&](const std::string& mark, const std::string& name) {
+    if (const auto at = sentence.find(mark); at != std::string::npos)
+      sentence.replace(at, mark.size(), name);
+  };
+  fill(kSideOne, staged.One);
+  fill(kSideTwo, staged.Two);
+  return sentence;
+}
 
 void Count(Feud& feud, const Case& c) {
   feud.Clean1 = c.One[0];
@@ -56,25 +77,25 @@
     {{2, 0, 9, 9}, {2, 0, 9, 9}, kCheap},
     {{0, 0, 0, 0}, {9, 0, 0, 0}, kCheap},
     // One side has nothing, the other six or more, four of them dirty.
-    {{0, 0, 0, 0}, {0, 4, 1, 1}, Poised("Ash"), Poised("The Kindling")},
-    {{0, 4, 1, 1}, {0, 0, 0, 0}, Poised("Bea"), Poised("Cal \\ Dot")},
-    {{0, 0, 0, 0}, {0, 14, 0, 0}, Poised("Ash"), Poised("The Kindling")},
-    {{0, 0, 0, 0}, {2, 3, 1, 0}, Loses("Bea"), Loses("Cal \\ Dot")},
-    {{0, 0, 0, 0}, {1, 4, 0, 0}, Loses("Bea"), Loses("Cal \\ Dot")},
-    {{0, 0, 1, 0}, {0, 7, 0, 0}, Loses("Bea"), Loses("Cal \\ Dot")},
+    {{0, 0, 0, 0}, {0, 4, 1, 1}, Poised(kSideOne)},
+    {{0, 4, 1, 1}, {0, 0, 0, 0}, Poised(kSideTwo)},
+    {{0, 0, 0, 0}, {0, 14, 0, 0}, Poised(kSideOne)},
+    {{0, 0, 0, 0}, {2, 3, 1, 0}, Loses(kSideTwo)},
+    {{0, 0, 0, 0}, {1, 4, 0, 0}, Loses(kSideTwo)},
+    {{0, 0, 1, 0}, {0, 7, 0, 0}, Loses(kSideTwo)},
     // Even up to thirteen, built up well beyond.
     {{1, 1, 0, 0}, {1, 0, 0, 1}, kEven},
     {{3, 3, 0, 0}, {3, 3, 0, 0}, kEven},
     {{4, 3, 0, 0}, {4, 3, 0, 0}, kBuilt},
-    {{4, 3, 0, 0}, {4, 2, 0, 0}, Loses("Ash"), Loses("The Kindling")},
+    {{4, 3, 0, 0}, {4, 2, 0, 0}, Loses(kSideOne)},
     {{10, 3, 0, 0}, {1, 0, 0, 0}, kBuilt},
     // Who is less than five behind is told about first; only then the other side.
-    {{2, 1, 0, 0}, {1, 0, 0, 0}, Loses("Ash"), Loses("The Kindling")},
-    {{1, 0, 0, 0}, {3, 2, 0, 0}, Loses("Ash"), Loses("The Kindling")},
-    {{1, 0, 0, 0}, {3, 3, 0, 0}, Loses("Bea"), Loses("Cal \\ Dot")},
-    {{1, 0, 0, 0}, {3, 4, 0, 0}, Loses("Bea"), Loses("Cal \\ Dot")},
-    {{3, 4, 0, 0}, {1, 0, 0, 0}, Loses("Ash"), Loses("The Kindling")},
-    {{0, 1, 0, 0}, {6, 6, 0, 0}, Loses("Bea"), Loses("Cal \\ Dot")},
+    {{2, 1, 0, 0}, {1, 0, 0, 0}, Loses(kSideOne)},
+    {{1, 0, 0, 0}, {3, 2, 0, 0}, Loses(kSideOne)},
+    {{1, 0, 0, 0}, {3, 3, 0, 0}, Loses(kSideTwo)},
+    {{1, 0, 0, 0}, {3, 4, 0, 0}, Loses(kSideTwo)},
+    {{3, 4, 0, 0}, {1, 0, 0, 0}, Loses(kSideOne)},
+    {{0, 1, 0, 0}, {6, 6, 0, 0}, Loses(kSideTwo)},
 };
 
 TEST(AssessFeud, SaysTheFirstSentenceThatApplies) {
@@ -84,20 +105,33 @@
                     .Worker("Bea")
                     .Worker("Cal")
                     .Worker("Dot")
+                    .Worker("Eve")
+                    .Worker("Fay")
+                    .Worker("Gus")
+                    .Worker("Hal")
                     .Team("The Kindling", "Ash", "Bea")
+                    .Team("The Embers", "Gus", "Hal")
                     .Game("CWA")
                     .Feud("Ash", "Bea")
-                    .TagFeud("Bea", "Ash", "Cal", "Dot");
+                    .TagFeud("Bea", "Ash", "Cal", "Dot")
+                    .TagFeud("Eve", "Fay", "Gus", "Hal");
+  // A team with a name of its own and a pair without one stand on either side.
+  const Staged feuds[] = {
+      {1, "Ash", "Bea"},
+      {2, "The Kindling", "Cal \\ Dot"},
+      {3, "Eve \\ Fay", "The Embers"},
+  };
   for (const Case& c : kCases) {
     std::string about;
     for (const int count : c.One) about += std::to_string(count) + " ";
     for (const int count : c.Two) about += std::to_string(count) + " ";
-    Feud& singles = world.Feuds()[1];
-    Count(singles, c);
-    EXPECT_EQ(AssessFeud(world, singles), c.Singles) << about;
-    Feud& teams = world.Feuds()[2];
-    Count(teams, c);
-    EXPECT_EQ(AssessFeud(world, teams), c.Teams.empty() ? c.Singles : c.Teams) << about;
+    for (const Staged& staged : feuds) {
+      Feud& feud = world.Feuds()[staged.Slot];
+      Count(feud, c);
+      const bool asSingles = feud.Singles || c.OfTeams.empty();
+      EXPECT_EQ(AssessFeud(world, feud), Told(asSingles ? c.Sentence : c.OfTeams, staged))
+          << about << "in feud " << staged.Slot;
+    }
   }
 }
 
